The streaming benchmark measures one situation: all voices start at the same moment and play at the same pitch, so their refill requests keep arriving in bursts. That shows the worst case, but not how many voices the streaming thread can feed when requests arrive evenly. I would like a second set of results, for the same voice counts, with the starts spread over the length of one stream buffer. Each result should also show how long the starts took and how heavy the slowest single block was. Existing benchmark names and counters must keep their meaning.

The benchmark has one way of starting its voices. A loop calls `start` on every voice before `began` is taken, and then the render loop runs at real-time pace. The opening comment calls this the hardest case, because every voice asks for both of its buffers at once. With 64 voices that is 128 buffers wanted before the first block is rendered.

The burst is not confined to the start. Every region has root key 60 and every voice plays note 60, so all voices advance through their streams at the same speed. They therefore reach the end of the head in the same block, and they reach each later buffer switch together too. An `underruns` figure from this run describes a streaming thread that is idle for most of a buffer's length and then gets all its work at once.

That figure is worth keeping, but alone it cannot answer a second question: is the limit the total amount of data, or the way the requests bunch up? If 512 voices underrun when started together, nobody can tell from the counters whether evenly distributed requests would have been served. A second run that differs only in its start times separates the two causes.

The natural spread is the length of one stream buffer. A voice wants a new block each time it has played one buffer, so starts distributed evenly over that period keep the later requests evenly distributed as well. A fixed spread in milliseconds would suit only one buffer length, and one voice per block would give each voice count a different spread. `MDSVoice` already reports its buffer length through `getBufferFrames`, and the benchmark already casts the first voice to that class for the memory counter, so the spread can follow whatever default the engine uses.

I turn the body into `streamVoices`, which takes a `Starts` value, and keep `BM_StreamingVoices` as a thin function that passes `Starts::together`. The alternative is a second benchmark argument, but that would change the name of every existing row and break comparison with saved results. A separately named `BM_StreamingVoicesSpread` leaves those names alone and uses the same five voice counts.

The start time of a voice is a block number, `index * spreadBlocks / voiceCount`, rounded down. As an example, suppose a buffer holds 16384 frames. Then `spreadBlocks` is 16384 / 64, which is 256. With 64 voices, the voices start at blocks 0, 4, 8 and so on up to 252. With 512 voices, two start in each block and the last pair starts at block 255. Today all of these voices start before block 0, whatever the buffer length.

For `Starts::together`, `spreadBlocks` is 0, so the formula gives block 0 for every index. The call `startVoicesDueAt (0)` sits before `began`, which means all voices still start before the clock does, as they do now. The call at the top of each block then finds nothing left to do. One path serves both cases, with no separate branch for the old one.

The run length needs care. `secondsPlayed` is 4.0, which gives 4 × 48000 / 64 = 3000 blocks. If the spread run also stopped after 3000 blocks, the last voices would play for less time than the first. I therefore add `spreadBlocks` in front of the 3000, so that even the last voice plays for at least four seconds. In the example the loop runs 3256 blocks, while the existing benchmark keeps its 3000.

`renderShare` would become misleading if it covered the whole spread run, because the first blocks render only some of the voices and would pull the average down. I count render time only from block `spreadBlocks` onwards. By then every voice has started, since the largest start block is below `spreadBlocks`, or equal to it when it is 0. The divisor becomes the time of `blocksPlayed` blocks. With everything started together, both the measured blocks and the divisor are the same as today.

An average also hides the blocks in which many voices switch buffers together. Entering a new block probably costs more than reading on within one, so I expect the two ways of starting to differ in their slowest block as well. I keep the longest block time over the same measured range and report it as `longestBlockShare`, relative to the real time of one block. A block of 64 frames lasts about 1.33 ms, so a block that took 2 ms would show as about 1.5. A value above 1 means that the block did not finish in its own time, even if `renderShare` looks comfortable.

The calls to `start` in the spread run happen before `blockStart` is read, so their cost is not charged to rendering. That matches the existing run, where the starts also lie outside the measured time. The inner loop renders only the voices started so far. `underruns`, in contrast, is still read once after the loop and covers the whole run, including the spread. I accept that, because an underrun during the starts is a real failure to feed a voice. It does mean that the earlier voices contribute up to one buffer length more playing time.

There are a few boundary cases. A buffer shorter than 64 frames gives `spreadBlocks` of 0, and the spread run then starts everything together; the `startSpread` counter shows 0 in that case, so the row explains itself. The product in `startBlockOf` is computed as `long long`, so a large buffer and many voices cannot overflow it. If rendering falls behind real time, the starts still follow block numbers, so the voices keep their distance in the stream although the clock has slipped.

There is no unit test to write for a timing benchmark, but a run can be checked by its counters. The `BM_StreamingVoices` rows should keep their names and show `startSpread` as 0. The spread rows should show the buffer length in seconds, which is about 0.34 for the 16384-frame example. `playing` should equal the voice count in both sets, because a lower number would mean that some voices had stopped and that the other counters describe a lighter load. `longestBlockShare` can never be below `renderShare`, since a maximum is not smaller than the average over the same blocks.

@@ -1,9 +1,15 @@
 // How many voices the shared streaming thread keeps fed: every voice streams
 // its own 16-bit stereo WAVE file (from the page cache) at 48 kHz, rendered in
-// blocks of 64 frames at real-time pace with the default buffer length. All
-// voices start together, the hardest case: every voice asks for both of its
-// buffers at once. Counters: underruns (buffers not refilled in time), the
-// stream buffer memory of one voice, and the share of real time the render took.
+// blocks of 64 frames at real-time pace with the default buffer length.
+// BM_StreamingVoices starts all voices together, the hardest case: every voice
+// asks for both of its buffers at once, and as all play at one pitch they stay
+// in step, so that their later refills fall together too.
+// BM_StreamingVoicesSpread spreads the starts evenly over the length of one
+// stream buffer, so that the refills are spread evenly as well.
+// Counters: underruns (buffers not refilled in time), the stream buffer memory
+// of one voice, the seconds over which the starts were spread, and, measured
+// once every voice has started, the share of real time the render took and the
+// share of one block's real time that the slowest block took.
 #include "EngineStatics.h"
 #include "MDSVoice.h"
 #include "MGroup.h"
@@ -25,7 +31,7 @@
 constexpr int outputRate = 48000;
 constexpr int blockFrames = 64;
 constexpr int fileFrames = 2 * outputRate;   // looped, so each voice streams for as long as it plays
-constexpr double secondsPlayed = 4.0;        // the head and several buffer switches
+constexpr double secondsPlayed = 4.0;        // by every voice at least: the head and several buffer switches
 
 struct Library
 {
@@ -64,13 +70,25 @@
     return lib;
 }
 
-void BM_StreamingVoices (benchmark::State& state)
+// When the voices of a run start: all before the first block, or one after
+// another, evenly over the time that one stream buffer lasts.
+enum class Starts { together, spread };
+
+// The block before which voice `index` starts when the starts are spread over
+// `spreadBlocks` blocks (0: every voice starts before the first block).
+int startBlockOf (int index, int voiceCount, int spreadBlocks)
+{
+    return (int) ((long long) index * spreadBlocks / voiceCount);
+}
+
+void streamVoices (benchmark::State& state, Starts starts)
 {
     const int voiceCount = (int) state.range (0);
     for (int i = 0; i < voiceCount; ++i)
         library().file (i);
 
     double underruns = 0.0, renderShare = 0.0, memoryPerVoice = 0.0;
+    double longestBlockShare = 0.0, startSpread = 0.0;
     for (auto _ : state)
     {
         MInstrument instrument;
@@ -87,28 +105,45 @@
             region->settings.rootKey = 60;
             group->addRegion (region);
         }
-        memoryPerVoice = (double) dynamic_cast<MDSVoice*> (instrument.getVoice (0))->getStreamMemoryBytes();
+        const auto* firstVoice = dynamic_cast<MDSVoice*> (instrument.getVoice (0));
+        memoryPerVoice = (double) firstVoice->getStreamMemoryBytes();
+        const int spreadBlocks = starts == Starts::spread ? firstVoice->getBufferFrames() / blockFrames : 0;
+        startSpread = (double) spreadBlocks * blockFrames / outputRate;
 
-        for (int i = 0; i < voiceCount; ++i)
-            instrument.getVoice (i)->start (group->regions[(size_t) i], 60, 127, 0);
+        int started = 0;
+        const auto startVoicesDueAt = [&] (int block)
+        {
+            for (; started < voiceCount && startBlockOf (started, voiceCount, spreadBlocks) <= block; ++started)
+                instrument.getVoice (started)->start (group->regions[(size_t) started], 60, 127, 0);
+        };
+        startVoicesDueAt (0);   // before the clock starts
 
         std::vector<float> left (blockFrames), right (blockFrames);
-        const int blocks = (int) (secondsPlayed * outputRate / blockFrames);
+        const int blocksPlayed = (int) (secondsPlayed * outputRate / blockFrames);
+        const int blocks = spreadBlocks + blocksPlayed;
         const auto blockTime = std::chrono::nanoseconds (1000000000LL * blockFrames / outputRate);
         const auto began = std::chrono::steady_clock::now();
-        std::chrono::nanoseconds busy { 0 };
+        std::chrono::nanoseconds busy { 0 }, longest { 0 };
 
         for (int b = 0; b < blocks; ++b)
         {
+            startVoicesDueAt (b);
             const auto blockStart = std::chrono::steady_clock::now();
-            for (int v = 0; v < voiceCount; ++v)
+            for (int v = 0; v < started; ++v)
                 instrument.getVoice (v)->renderBlock (left.data(), right.data(), blockFrames);
-            busy += std::chrono::steady_clock::now() - blockStart;
+            const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - blockStart;
+            if (b >= spreadBlocks)   // every voice has started
+            {
+                busy += taken;
+                if (taken > longest)
+                    longest = taken;
+            }
             std::this_thread::sleep_until (began + blockTime * (b + 1));
         }
 
         underruns = (double) instrument.getStreamUnderrunCount();
-        renderShare = (double) busy.count() / (double) (blockTime * blocks).count();
+        renderShare = (double) busy.count() / (double) (blockTime * blocksPlayed).count();
+        longestBlockShare = (double) longest.count() / (double) blockTime.count();
         int stillPlaying = 0;
         for (int v = 0; v < voiceCount; ++v)
             stillPlaying += instrument.getVoice (v)->isPlaying() ? 1 : 0;
@@ -117,9 +152,24 @@
 
     state.counters["underruns"] = underruns;
     state.counters["renderShare"] = renderShare;
+    state.counters["longestBlockShare"] = longestBlockShare;
+    state.counters["startSpread"] = startSpread;
     state.counters["streamBytesPerVoice"] = memoryPerVoice;
+}
+
+void BM_StreamingVoices (benchmark::State& state)
+{
+    streamVoices (state, Starts::together);
+}
+
+void BM_StreamingVoicesSpread (benchmark::State& state)
+{
+    streamVoices (state, Starts::spread);
 }
 } // namespace
 
+// The same voice counts for both, so that their rows can be compared.
 BENCHMARK (BM_StreamingVoices)->Arg (64)->Arg (128)->Arg (256)->Arg (384)->Arg (512)
     ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_StreamingVoicesSpread)->Arg (64)->Arg (128)->Arg (256)->Arg (384)->Arg (512)
+    ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
